A window opened without a position is sized with the scale of the monitor it is made for, yet it is always centred in the primary work area and keeps its full size there. On a small or highly scaled monitor a resizable window can run below the taskbar, and its minimum size may stop the user from shrinking it. Such a window should open centred on the monitor named in its options, and a resizable one no larger than that monitor's work area. The minimum size of a resizable window should not exceed the work area of its monitor.

The trouble starts in `create`, which passes `primary_work_area()` to `place_window` whatever the options say. That helper asks for the monitor at the origin and returns its `rcWork`. A window whose options name a monitor and give no position is therefore converted to pixels with the named monitor's scale, but centred on the primary one. Its scale and its place then belong to two different monitors.

The second half of the problem is in the centring branch of `place_window`. It takes the outer width and height as they come and uses `std::max` to keep the left and top edges inside the work area. That saves the title bar, but nothing limits the right and bottom edges. A window that is too tall simply continues past the bottom of the work area, under the taskbar or off the screen.

The third part is `WM_GETMINMAXINFO`. The handler turns `min_inner_size` into an outer pixel size and writes it to `ptMinTrackSize` without comparing it with the monitor. When that minimum is taller than the work area, the user cannot drag the window small enough to fit. Limiting only the opening size would not be enough, because the first resize would push the window back to the oversized minimum.

Take a primary monitor with a work area from 0 to 1920 and 0 to 1040 at scale 1.0. To its right is a second one at scale 1.5 with a work area from 1920 to 3840 and 0 to 1020. The options name the second monitor, give no position and ask for 1000 by 760 logical units, which is 1500 by 1140 pixels. Assume for the arithmetic that the frame adds 24 and 60 pixels, so the outer size is 1524 by 1200.

Today the left edge becomes (1920 - 1524) / 2 = 198, and the top is -80 raised to 0. The window opens on the primary monitor and ends at 1200, which is 160 pixels below the work area. With the new behaviour the height is cut to 1020, the left edge is 1920 + 198 = 2118 and the top is 0. The window covers 2118 to 3642 and 0 to 1020, entirely on the monitor it is made for.

With the same assumed frame, a minimum of 800 by 700 logical units on that second monitor gives 1224 by 1110 today, which is taller than the 1020 pixels available. The new handler reports 1224 by 1020. The width is untouched because it already fits, so each dimension is limited on its own and a reasonable minimum keeps its present value.

I choose the work area in `create` and leave `place_window` a function of its arguments. The alternative is to centre inside `place_window` with the `rect` from the monitor list, but that rectangle is the whole monitor and includes the taskbar. Asking the system there would also make the function depend on the real desktop, and the tests call it with invented monitors and rectangles. Its signature stays the same, although the header still calls the last parameter `primary_work_area`, a name that is now narrower than its use.

To find the right work area I take the centre point of the named monitor's rectangle and pass it to `MonitorFromPoint`. If that monitor disappears after the listing, `MONITOR_DEFAULTTOPRIMARY` gives the primary one, which is today's choice. Without a named monitor, or with an index outside the list, the point stays at 0, 0 and the result is the same as now.

The test for a usable monitor index already stands in `place_window` and again where `create` sets `page_scale`. The work area needs the same test, and a third copy invites the three to drift apart. I move it into a small helper, `named_monitor`, that returns the monitor or null, so that scale, page scale and centring all follow one rule. The two existing uses keep their results.

The limit must not apply to every style. A borderless window that covers a monitor has to keep its exact pixels, and a framed window with a fixed size would lose part of its content with no way for the user to enlarge it again. `WS_THICKFRAME` marks exactly the windows that a user can resize, so the helper `fitted` tests that bit and returns any other window's size unchanged. Both the opening size and the minimum go through it, so the two cannot disagree about which windows are limited.

One failure needs care. `GetMonitorInfoW` can fail, and because the structure starts zeroed, `rcWork` is then an empty rectangle. Limiting to that would produce a window of zero size. `fitted` therefore treats a work area without width or height as no limit, and the `std::max` terms go on placing such a window at 0, 0 as they do now.

A window with a position keeps its requested size. That branch returns before the centring code, and its callers have already decided on a rectangle, which may deliberately reach beyond one work area. Its minimum is still limited later if it has a sizing frame, which is harmless, since this only permits smaller sizes and does not resize anything by itself.

For the minimum I use `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, because the window may have been moved since it opened. The answer then follows the window: on a large monitor the full minimum applies again the next time the user resizes it. I leave the `WM_DPICHANGED` size alone. Shrinking a window in the middle of a drag could shift most of its area back to the previous monitor and trigger another scale change, and with the limited minimum the user can shrink it afterwards.

Tests should pin `place_window` with a sizing frame and a work area smaller than the window, expecting the outer rectangle to equal the work area. The same sizes with `WS_POPUP` should keep their full width and height. One of the present tests passes `WS_POPUP` with an 800 by 600 rectangle, and that style never reaches the limit. A further case with an empty work area should return the full size. The choice of monitor in `create` depends on the real desktop, so it probably has to be checked by hand on a machine with two monitors.

@@ -69,6 +69,13 @@
          y < r.y + static_cast<LONG>(r.height);
 }
 
+// The monitor the options name, or null when they name none or one that is not in the list. The
+// pointer leads into monitors.
+const Monitor* named_monitor(const WindowOptions& options, const std::vector<Monitor>& monitors) {
+  if (!options.monitor || *options.monitor >= monitors.size()) return nullptr;
+  return &monitors[*options.monitor];
+}
+
 LONG physical(double logical, double scale) { return std::lround(logical * scale); }
 
 // A scale of 1.5 gives 1.5 * 96 = 144.
@@ -84,11 +91,37 @@
   return rect;
 }
 
-RECT primary_work_area() {
+SIZE size_of(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
+
+// The outer size, cut to the work area where it is larger. Only a window with a sizing frame is
+// cut: a borderless one covers exact pixels, and the user could not enlarge a fixed one again.
+SIZE fitted(SIZE outer, DWORD style, const RECT& work_area) {
+  if (!(style & WS_THICKFRAME)) return outer;
+  const SIZE room = size_of(work_area);
+  // An empty work area means that the system gave none, so there is nothing to fit into.
+  if (room.cx <= 0 || room.cy <= 0) return outer;
+  return {std::min(outer.cx, room.cx), std::min(outer.cy, room.cy)};
+}
+
+// Empty when the system does not answer.
+RECT work_area_of(HMONITOR monitor) {
   MONITORINFO info{};
   info.cbSize = sizeof info;
-  GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &info);
+  GetMonitorInfoW(monitor, &info);
   return info.rcWork;
+}
+
+// Where a window without a position is centred: the work area of the monitor the options name,
+// else that of the primary one, which holds the origin.
+RECT work_area_for(const WindowOptions& options, const std::vector<Monitor>& monitors) {
+  POINT inside{0, 0};
+  if (const Monitor* named = named_monitor(options, monitors)) {
+    const Rect& r = named->rect;
+    inside.x = r.x + static_cast<LONG>(r.width / 2);
+    inside.y = r.y + static_cast<LONG>(r.height / 2);
+  }
+  // A monitor that went away since the listing gives the primary one.
+  return work_area_of(MonitorFromPoint(inside, MONITOR_DEFAULTTOPRIMARY));
 }
 
 }  // namespace
@@ -104,9 +137,9 @@
   for (const auto& m : monitors) {
     if (contains(m, 0, 0)) scale = m.scale;
   }
-  if (options.monitor && *options.monitor < monitors.size()) {
+  if (const Monitor* named = named_monitor(options, monitors)) {
     // Named: with mixed scales a logical point can fall on another monitor.
-    scale = monitors[*options.monitor].scale;
+    scale = named->scale;
   } else if (options.position) {
     // The core divided by the scale of the monitor the window is meant for:
     // the right monitor is the one that contains the point multiplied back.
@@ -132,17 +165,16 @@
     const LONG y = physical(options.position->y, scale);
     return {{x, y, x + (frame.right - frame.left), y + (frame.bottom - frame.top)}, dpi};
   }
-  RECT outer = outer_for_inner(width, height, style, ex_style, dpi);
+  // A resizable window opens no larger than the work area; any other keeps its size.
+  const SIZE outer =
+      fitted(size_of(outer_for_inner(width, height, style, ex_style, dpi)), style, work_area);
   // In a work area from 0 to 1920 an outer width of 800 gives left (1920 - 800) / 2 = 560. A width
-  // of 2000 would give -40, which the max raises to 0.
-  const LONG outer_width = outer.right - outer.left;
-  const LONG outer_height = outer.bottom - outer.top;
-  // Centred in the primary work area; a window larger than it keeps its title bar on screen.
-  const LONG left = std::max(work_area.left,
-                             work_area.left + (work_area.right - work_area.left - outer_width) / 2);
-  const LONG top = std::max(work_area.top,
-                            work_area.top + (work_area.bottom - work_area.top - outer_height) / 2);
-  return {{left, top, left + outer_width, top + outer_height}, dpi};
+  // of 2000 that was not cut would give -40, which the max raises to 0.
+  const SIZE room = size_of(work_area);
+  // Centred in the work area; a window still larger than it keeps its title bar on screen.
+  const LONG left = std::max(work_area.left, work_area.left + (room.cx - outer.cx) / 2);
+  const LONG top = std::max(work_area.top, work_area.top + (room.cy - outer.cy) / 2);
+  return {{left, top, left + outer.cx, top + outer.cy}, dpi};
 }
 
 // The pointer leads into entries_ itself, so look the entry up again after anything that may add
@@ -179,7 +211,8 @@
   const DWORD ex_style = ex_style_of(options);
   // A failed listing is treated as no monitors, and place_window then falls back to scale 1.0.
   const auto monitors = list_monitors().value_or(std::vector<Monitor>{});
-  const Placement placement = place_window(options, style, ex_style, monitors, primary_work_area());
+  const Placement placement =
+      place_window(options, style, ex_style, monitors, work_area_for(options, monitors));
   const RECT& r = placement.outer;
   // Always built hidden: the view goes in first, and visibility follows the options.
   HWND window = CreateWindowExW(ex_style, class_name, to_utf16(options.title).c_str(), style,
@@ -201,8 +234,7 @@
 
   // A window made for one monitor draws its page at that monitor's scale.
   std::optional<double> page_scale;
-  if (options.monitor && *options.monitor < monitors.size())
-    page_scale = monitors[*options.monitor].scale;
+  if (const Monitor* named = named_monitor(options, monitors)) page_scale = named->scale;
   auto view = engine_.create_view(
       window, {options.label, options.page, options.init_script, page_scale}, on_call_);
   if (!view) {
@@ -417,12 +449,17 @@
         // The minimum is for the client area in logical units, while Windows wants the outer size
         // in pixels. At 144 DPI the scale is 1.5, so 400 by 300 becomes 600 by 450 before the
         // frame is added.
+        const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
         const RECT outer = outer_for_inner(
             physical(e->min_inner_size->width, scale), physical(e->min_inner_size->height, scale),
-            static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)),
-            static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)), dpi);
+            style, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)), dpi);
+        // A minimum larger than the work area would keep the user from ever fitting the window
+        // on this monitor.
+        const SIZE least =
+            fitted(size_of(outer), style,
+                   work_area_of(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)));
         auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
-        info->ptMinTrackSize = {outer.right - outer.left, outer.bottom - outer.top};
+        info->ptMinTrackSize = {least.cx, least.cy};
         return 0;
       }
       break;
